The tests check `qxtool import --out` only on a project that already holds every workout in the CSV. The merged file and the project then have the same bytes, so the checks would still pass if the command wrote to the project as well, or merged nothing.

Please cover `--out` with imports that bring in new workouts, using the same fixtures and expected figures as the test that imports in place. The project must keep its bytes, the summary must report the expected counts, and the output file must give the expected stats. Users rely on `--out` to protect their project.

The claim about `--out` stands as a comment in `importAgainLeavesTheFileAsItIs()`: it writes the merged project and leaves the project as it is. The checks below it compare both `out` and `path` with `imported`. By then `path` already equals `imported`, because the line just above the comment verifies it. Both expected values are therefore the same bytes, and the existing comment says why: nothing new is merged.

That makes the second half of the claim untestable there. Suppose `qxtool` wrote the merged project to `out` and also to `path`. Under the present lines `FileBytes(path)` is still `imported`, because rewriting an unchanged project gives the same bytes, and the test passes. The same holds if `--out` merely copied the project and dropped the merge. The cause is the input and not the comparisons, so what is missing is a run in which the merged result differs from the project.

`importThenStats()` already has such inputs, with counts and stats for each row, but it imports in place. I add a test, `importToAnotherFile()`, whose data function calls `importThenStats_data()`, so both tests share one table and a fixture added later is covered in both ways. I could instead run the `--out` import inside `importThenStats()` before the import in place. However, a failed comparison returns from the test function, so a fault in `--out` would hide the result for the ordinary import. Two tests keep the failures apart, and each is named after the way it imports.

The new test prepares `project.qx` as an empty file or as a copy of the fixture project, depending on the `project` column. It reads the bytes into `before` and then runs the import with `--out` and the row's own options. `FileBytes(path)` must equal `before` afterwards. For an empty project, `before` is an empty byte array, so if the command also stored the imported workouts in `path`, the file would hold some bytes and the comparison would fail. That is the fault that the present lines let through.

The output file needs a check of its own, since an untouched project is also what a command that does nothing leaves behind. I run `stats` on `out` and compare `StatsByName()` with the row's `stats` column. If the file is missing, `stats` probably cannot be carried out, and the check for exit code 0 fails first. I do not compare the merged file byte for byte with the result of an import in place. That would need a second import per row, and it would tie the test to how identifiers are given to new records, which is not what `--out` promises.

The counts in the summary matter as well, because they show that the run really did take in workouts. `importThenStats()` builds its slash-separated text inline from five keys, and a second copy of that loop could drift from the first. I move it into a helper, `ImportCounts()`, which keeps the keys and their order. A summary with `workouts` 2, `sets` 3, `exercisesNew` 1 and zeros for the other two gives "2/3/1/0/0" with the inline loop and with the helper alike. Output that is not JSON gives "0/0/0/0/0" in both, so a row that expects any workouts still fails on it.

The exit code needs some care. The fixtures all contain rows that are not sets, as the comment in `importThenStats()` says, so a successful import exits with 1, and the new test expects the same. I leave the list of skipped rows to the existing test, because it depends on reading the CSV and probably not on where the project goes. I also assume that `--out` prints the same summary as an import in place, since only the destination should differ.

The check in `importAgainLeavesTheFileAsItIs()` stays, because a merge with nothing new should still produce an identical file. I extend its comment to say that this case alone does not show which file was written, and to point to the new test. Nothing changes in `qxtool` itself.

@@ -340,6 +340,17 @@
     return lines;
 }
 
+// The figures in the summary of an import, as workouts/sets/new/matched/present.
+QString ImportCounts(const QByteArray& summary)
+{
+    const QJsonObject object = QJsonDocument::fromJson(summary).object();
+    QStringList values;
+    for (const char* key :
+         {"workouts", "sets", "exercisesNew", "exercisesMatched", "alreadyPresent"})
+        values << QString::number(object.value(QLatin1String(key)).toInt());
+    return values.join(u'/');
+}
+
 QString SkippedLines(const QByteArray& summary)
 {
     QStringList lines;
@@ -381,6 +392,8 @@
     void damagedFiles();
     void importThenStats_data();
     void importThenStats();
+    void importToAnotherFile_data();
+    void importToAnotherFile();
     void importAgainLeavesTheFileAsItIs();
     void importRefuses_data();
     void importRefuses();
@@ -914,16 +927,43 @@
     const Run run = Qxtool(QStringList{"import", kData + "/import/" + csv, path} + options);
     QCOMPARE(run.exitCode, 1); // every fixture has rows that are not sets
     QVERIFY2(run.err.isEmpty(), run.err.constData());
-    const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
-    QStringList values;
-    for (const char* key :
-         {"workouts", "sets", "exercisesNew", "exercisesMatched", "alreadyPresent"})
-        values << QString::number(summary.value(QLatin1String(key)).toInt());
-    QCOMPARE(values.join(u'/'), counts);
+    QCOMPARE(ImportCounts(run.out), counts);
     QCOMPARE(SkippedLines(run.out), skipped);
     // A second run reads the project file from disk, so this checks what the import stored and not
     // just what it reported.
     const Run after = Qxtool({"stats", path});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(StatsByName(after.out), stats);
+}
+
+// The same imports with --out: the merged project goes to the file named, and
+// the project imported into keeps its bytes.
+void TestQxtool::importToAnotherFile_data()
+{
+    importThenStats_data();
+}
+
+void TestQxtool::importToAnotherFile()
+{
+    QFETCH(QString, csv);
+    QFETCH(QString, project);
+    QFETCH(QStringList, options);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, stats);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project.qx");
+    if (project.isEmpty())
+        WriteFile(path, "");
+    else
+        QVERIFY(QFile::copy(kData + "/import/" + project, path));
+    const QByteArray before = FileBytes(path);
+    const QString out = dir.filePath("merged.qx");
+    const Run run =
+        Qxtool(QStringList{"import", kData + "/import/" + csv, path, "--out", out} + options);
+    QCOMPARE(run.exitCode, 1); // rows that are not sets, as in importThenStats()
+    QCOMPARE(ImportCounts(run.out), counts);
+    QCOMPARE(FileBytes(path), before);
+    const Run after = Qxtool({"stats", out});
     QCOMPARE(after.exitCode, 0);
     QCOMPARE(StatsByName(after.out), stats);
 }
@@ -948,7 +988,8 @@
     QCOMPARE(FileBytes(path), imported);
     // --out writes the merged project and leaves the project as it is.
     const QString out = dir.filePath("merged.qx");
-    // Nothing new is merged, so the file written by --out equals the project byte for byte.
+    // Nothing new is merged, so the file written by --out equals the project byte for byte. That
+    // alone does not show which file was written; importToAnotherFile() imports new workouts.
     QCOMPARE(Qxtool({"import", csv, path, "--out", out}).exitCode, 1);
     QCOMPARE(FileBytes(out), imported);
     QCOMPARE(FileBytes(path), imported);
